Which segment of a stickman hangs from which is currently spelled out several times: in the start table, in the upper-limb test and in hand-written index lists inside Drag. The placing order relies on the same structure but is never checked against it. A change to one of these compiles cleanly and silently tears the figure apart. State the joints once, let placing and turning both follow that statement, and make a contradictory placing order fail the build. Moving the whole figure should also have a single rule. Every pose, drag and move must give exactly today's points and angles.

The figure is a small tree. kStartOf already describes it completely: each entry is either -1 for the hip or the index of the segment whose end is the starting point. The trouble is that only part of the code trusts this table. The rest repeats the same knowledge in other forms, and nothing ties those forms together.

Drag is the clearest case. When the body is held, it adds the turn to segments 0, 1, 2, 3 and 9 from one literal list, then places 9, 0, 1, 2 and 3 from a second literal list in a different order. When an upper limb is held, it relies on IsUpperLimb and on the convention that the lower limb is at j + 1. All three of these restate what kStartOf says about who hangs from whom.

kPlacingOrder is another dependent statement. RecomputeFromHip reads Ends[kStartOf[i]] in the same loop that fills Ends, so each segment must come after the one it starts from. Today only comments say so. If someone put 1 before 0, the code would compile, and segment 1 would start at whatever end segment 0 had before the loop reached it.

The rule I want is that a held segment carries along exactly those segments that hang from it, directly or through others. I can answer that by walking up kStartOf from a segment until I meet the held one or reach the hip. For the body this gives 0, 1, 2, 3 and 9, because the arms and the head lead to 8. The legs lead to the hip without passing 8, so they stay where they are, as they do now.

The same walk covers the limbs. From 1 it meets 0, from 3 it meets 2, from 5 it meets 4 and from 7 it meets 6, so each upper limb carries its lower limb. No walk passes through a lower limb or the head, so holding one of those turns nothing else. That matches the present branches in all ten cases, and IsUpperLimb has no purpose left.

I considered giving each segment an explicit list of dependants, which would make Drag a plain lookup. That would be one more table to keep in agreement with kStartOf, which is the very problem I want to remove. With ten segments and at most two steps up to the body, the walk costs nothing worth saving.

For the order in which carried segments are placed, Drag can run through kPlacingOrder and skip those that do not hang from the held one. With the body held, that visits 9, 0, 1, 2, 3, which is the order of the present second list. The present code turns all the angles first and then places the points, whereas I would do both per segment. The result is the same, because a segment's end depends on its own angle and on the end of its parent, which is already final by then.

One detail must not be tidied away. Drag leaves the held segment's own start untouched and computes only its end from it. It is tempting to use the shared placing step for the held segment too, but that would reset its start from the parent's end. For a figure whose points meet this makes no difference, but a stored record probably can contain points that do not meet exactly, and dragging such a figure would then give a different result. So the held segment keeps its own line, and only the segments hanging from it go through the shared step.

The shared step can take the hip from Starts[kBodySegment] directly. RecomputeFromHip copies it into a local first, but that copy is not needed: when the loop reaches the body, it assigns the hip to itself, and no other segment writes to that element. RecomputeFromHip then consists of one loop over the placing order.

To check the order at compile time, kPlacingOrder has to be readable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration still gives it external linkage, so other files see the same object with the same type and values. The check requires each index to be in range, to appear once, and to follow its parent. Ten distinct indices in range also mean that no segment is missing. An order starting 8, 9, 1, 0 is rejected at the third entry, because kStartOf[1] is 0 and 0 is not placed yet. The current order passes.

The check has a second benefit. A loop in kStartOf, such as two segments starting at each other's ends, would make the upward walk run forever. No order can satisfy the check for such a table, so the build fails before the walk could ever hang.

Moving the whole figure is repeated in the same way. MoveHipTo and the kHoldWhole branch of Drag both compute a 64-bit offset and pass every start and end through AddClamped. They differ only in where the offset is measured from and which points it applies to. MoveHipTo is really a whole drag pressed at the old hip and pulled to the new one, so Anchor(Starts[kBodySegment]) supplies what it needs. Because the anchor is a copy, overwriting the hip inside the loop cannot disturb the offset. TMainForm centres a stickman through MoveHipTo and drags through m_anchor, and both calls keep their signatures and meaning.

Two examples confirm the equivalence. Suppose segment 0 has angle π/4, segment 1 has π/3, and segment 0 is dragged to π/2. The turn is π/4, so segment 1 goes to 7π/12 through j + 1 today and through the walk from 1 to 0 afterwards. For a move, take a hip at (253, 181) sent to (260, 170): the offset is 7 and -11, and a point at (253, 121) lands on (260, 110) under either form.

Tests should pin the behaviour and not the helpers. Holding each of the ten segments in turn and comparing all angles and points with expected values would catch a wrong dependant, especially a leg that moves with the body. A figure whose held segment starts away from its parent's end would pin the untouched start. A whole drag to a far corner and back would show that the movement is still measured from the press. The placing order needs no runtime test, since a wrong one no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stickman as ten jointed segments and poses, resizes, hit-tests, drags and stores it.
  * Lengths and angles decide the shape; the points follow from them outward from the hip, so a
- * changed length or angle means placing the dependent segments again. Drag acts on the handle
+ * changed length or angle means placing the dependent segments again. Which segments those are
+ * follows from kStartOf alone, and the placing order is checked against it when compiling. Drag
+ * acts on the handle
  * number in HoldState, in the numbering HitHandle returns, and moves a whole figure from the
  * points Anchor copied. Read throws on a record that ValueProblem rejects.
  */
@@ -39,11 +41,69 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The point each segment starts at: -1 the hip, else the end of that segment.
-constexpr std::array<int, kSegmentCount> kStartOf = {8, 0, 8, 2, -1, 4, -1, 6, -1, 8};
-
-// Each upper limb's lower limb is the next index, which Drag relies on.
-bool IsUpperLimb(int j) { return j == 0 || j == 2 || j == 4 || j == 6; }
+// What kStartOf holds for a segment that starts at the hip.
+constexpr int kAtHip = -1;
+
+// The joints of the figure: for each segment the one whose end it starts at, or kAtHip. Placing
+// and turning both follow this table, so a joint is changed here and nowhere else.
+constexpr std::array<int, kSegmentCount> kStartOf = {
+    kBodySegment, // 0: upper arm
+    0,            // 1: its lower arm
+    kBodySegment, // 2: other upper arm
+    2,            // 3: its lower arm
+    kAtHip,       // 4: upper leg
+    4,            // 5: its lower leg
+    kAtHip,       // 6: other upper leg
+    6,            // 7: its lower leg
+    kAtHip,       // 8: body
+    kBodySegment, // 9: head
+};
+
+// Whether segment i hangs from segment `held`, directly or through others, and so turns with it.
+// A segment does not hang from itself. The walk ends because IsPlacingOrder accepts no order for
+// a table with a loop in it.
+constexpr bool HangsFrom(int i, int held)
+{
+    for (int s = kStartOf[i]; s != kAtHip; s = kStartOf[s])
+        if (s == held)
+            return true;
+    return false;
+}
+
+// Whether the order names each segment once and none before the segment it starts from.
+constexpr bool IsPlacingOrder(const std::array<int, kSegmentCount>& order)
+{
+    std::array<bool, kSegmentCount> placed{};
+    for (int i : order) {
+        if (i < 0 || i >= kSegmentCount || placed[i])
+            return false;
+        if (kStartOf[i] != kAtHip && !placed[kStartOf[i]])
+            return false;
+        placed[i] = true;
+    }
+    return true;
+}
+
+// Puts segment i on its joint and takes its end from its length and angle. The segment it starts
+// from must have been placed already. The hip is the body's own start, which this never changes.
+void PlaceSegment(TStickman& s, int i)
+{
+    s.Starts[i] = kStartOf[i] == kAtHip ? s.Starts[kBodySegment] : s.Ends[kStartOf[i]];
+    s.Ends[i] = CalcPos(s.Starts[i], s.Lengths[i], s.Angles[i]);
+}
+
+// Sets every point to its anchored place moved by the way from the press to `to`. Lengths and
+// angles stay as they are.
+void MoveFromAnchor(TStickman& s, const DragAnchor& anchor, TPoint to)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - anchor.Press.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - anchor.Press.y;
+    auto moved = [&](TPoint p) { return TPoint{AddClamped(p.x, dx), AddClamped(p.y, dy)}; };
+    for (int i = 0; i < kSegmentCount; ++i) {
+        s.Starts[i] = moved(anchor.Starts[i]);
+        s.Ends[i] = moved(anchor.Ends[i]);
+    }
+}
 
 } // namespace
 
@@ -54,7 +114,11 @@
                                                       3 * kPi / 8, 5 * kPi / 8, 5 * kPi / 8, 3 * kPi / 2, 3 * kPi / 2};
 // The body comes before the head and arms that start at its end, and each upper limb before its
 // lower one.
-const std::array<int, kSegmentCount> kPlacingOrder = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+// It is constexpr for the check below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr std::array<int, kSegmentCount> kPlacingOrder = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(IsPlacingOrder(kPlacingOrder),
+              "kPlacingOrder must name each segment once, after the segment it starts from");
 
 // Folds the angle into one quadrant and puts the signs back, so whole-number cutting works on
 // magnitudes and mirrored limbs stay symmetrical. Length 60 at 3 * kPi / 2 ends 60 above the
@@ -96,24 +160,16 @@
 
 void TStickman::RecomputeFromHip()
 {
-    const TPoint hip = Starts[kBodySegment];
-    for (int i : kPlacingOrder) {
-        // Reads an end computed earlier in this same loop, so the placing order matters.
-        Starts[i] = kStartOf[i] < 0 ? hip : Ends[kStartOf[i]];
-        Ends[i] = CalcPos(Starts[i], Lengths[i], Angles[i]);
-    }
+    // Each step reads an end computed earlier in this same loop, so the placing order matters.
+    for (int i : kPlacingOrder)
+        PlaceSegment(*this, i);
 }
 
 void TStickman::MoveHipTo(TPoint hip)
 {
-    // The offset is taken before the loop, which overwrites the hip it is measured from. Shifting
-    // the points leaves lengths and angles untouched.
-    const std::int64_t dx = static_cast<std::int64_t>(hip.x) - Starts[kBodySegment].x;
-    const std::int64_t dy = static_cast<std::int64_t>(hip.y) - Starts[kBodySegment].y;
-    for (int i = 0; i < kSegmentCount; ++i) {
-        Starts[i] = {AddClamped(Starts[i].x, dx), AddClamped(Starts[i].y, dy)};
-        Ends[i] = {AddClamped(Ends[i].x, dx), AddClamped(Ends[i].y, dy)};
-    }
+    // The same as dragging the whole figure by its hip. The anchor is a copy, so overwriting the
+    // hip does not disturb the offset measured from it.
+    MoveFromAnchor(*this, Anchor(Starts[kBodySegment]), hip);
 }
 
 void TStickman::Resize(int position)
@@ -166,12 +222,7 @@
     if (j == kHoldWhole) {
         // Measured from the press, not from the last move, so repeated calls add up no error and a
         // point pinned at the range limit comes back when the pointer does.
-        const std::int64_t dx = static_cast<std::int64_t>(pointer.x) - anchor.Press.x;
-        const std::int64_t dy = static_cast<std::int64_t>(pointer.y) - anchor.Press.y;
-        for (int i = 0; i < kSegmentCount; ++i) {
-            Starts[i] = {AddClamped(anchor.Starts[i].x, dx), AddClamped(anchor.Starts[i].y, dy)};
-            Ends[i] = {AddClamped(anchor.Ends[i].x, dx), AddClamped(anchor.Ends[i].y, dy)};
-        }
+        MoveFromAnchor(*this, anchor, pointer);
         return;
     }
     if (j >= kSegmentCount)
@@ -184,21 +235,14 @@
     const double d = angle - Angles[j];
     Angles[j] = angle;
     Ends[j] = CalcPos(Starts[j], Lengths[j], Angles[j]);
-    if (j == kBodySegment) {
-        // The head and both arms turn with the body; the legs stay.
-        for (int i : {0, 1, 2, 3, 9})
-            Angles[i] += d;
-        // Upper arms go before lower ones, whose starts are the ends just computed.
-        for (int i : {9, 0, 1, 2, 3}) {
-            Starts[i] = Ends[kStartOf[i]];
-            Ends[i] = CalcPos(Starts[i], Lengths[i], Angles[i]);
-        }
-    } else if (IsUpperLimb(j)) {
-        // The lower limb turns with the upper one.
-        const int next = j + 1;
-        Starts[next] = Ends[j];
-        Angles[next] += d;
-        Ends[next] = CalcPos(Starts[next], Lengths[next], Angles[next]);
+    // Whatever hangs from the held segment turns with it: the head and both arms with the body, a
+    // lower limb with its upper one. The legs start at the hip, so they stay when the body turns.
+    // The held segment is not placed here, because its own start must not move.
+    for (int i : kPlacingOrder) {
+        if (!HangsFrom(i, j))
+            continue;
+        Angles[i] += d;
+        PlaceSegment(*this, i);
     }
 }
 
